When an exception that is not one of the tool's own classes escapes the run, reporting it takes memory from the heap, because its text is copied before anything is written. If memory is short at that moment, the copy fails inside the error handling, so the user gets neither the report nor exit status 1. Reporting such an exception should need no heap memory of its own, as is already promised for the error report, so that one failure cannot hide another. The wording, class name, code location and exit status of every report must stay as they are.

The promise at the top of the file is that the report is made of parts written one after another, so that writing it needs no memory from the heap. The parts themselves keep that promise, since they are string views. The step before them does not keep it for one kind of error. The handler for `std::exception` calls `Report(UnexpectedError(error.what()))`, and `UnexpectedError` takes a `std::string` by value. The text is therefore copied into a string before `Report` sees it, and any text too long for the string's internal buffer costs an allocation.

That allocation happens inside a catch handler. If it fails, `std::bad_alloc` leaves the handler, and the neighbouring handlers of the same `try` do not catch it, because a handler is not covered by its own `try` block. It then escapes `RunWithErrorReport`, and `ReleaseReserve()` and `return 1` after the handlers are skipped. Unless the caller catches it, which is unlikely since this function is meant to be the one place that does, the process is terminated without a report.

The memory held back for the run does not help here. The reserve is given back when an `EOutOfMemory` is made, and the `std::exception` path makes none. The copy is attempted while the reserve is still held, and the release comes only after the report.

The smallest repair would be to call `ReleaseReserve()` at the start of that handler. I decide against it. It makes the failure less likely but leaves the report dependent on an allocation, and the length of `what()` is not under the tool's control, so no fixed reserve is certain to be enough. It would also spend memory that is meant for raising `EOutOfMemory` on a copy that nobody needs.

The copy is unnecessary because the exception object lives for as long as its handler runs, and a `what()` text normally lives as long as the object. The report is written entirely within the handler, so a `std::string_view` of the text is enough. What forces the copy is only that `Report` accepts an `Exception`, whose message is a `std::string`. I therefore give `Report` a form that takes the class name, the address and the message directly, and let the form for `Exception` forward to it.

With that, the `UnexpectedError` class has no purpose left. It exists only to dress a foreign error as one of the tool's, with the fixed class name "Exception" and no address. A small function, `ReportUnexpected`, says the same by passing "Exception", a null address and the text. An alternative would be to keep the class and override `Message()` to return a view, much as `EOutOfMemory` keeps its message apart. That also works, but it leaves an error class that is never thrown and holds a string that is always empty.

While I am on this path, the code location deserves the same treatment. `ReportParts` formats it with `std::snprintf` and "%08X". In practice that call probably allocates nothing for a plain integer, but the C standard does not promise it, and the function may report failure, which the present code ignores. A report that must work when memory has run out should not rest on that. A loop over eight nibbles, filling a fixed array from the last digit to the first, is short and certain.

`ReportParts` also has an awkward signature: it returns views, one of which points into a `Hex` that the caller must declare, pass by reference and keep alive. Since I am changing how the digits are made, I put the digits and the parts into one object, `ReportText`. It owns the digits and refers to the names and the message. Copying it would leave the copy's view pointing at the digits of the first object, so I delete the copy operations. The digits are a member initialised before the constructor body sets the parts, so the view is valid from the start.

Take a body that throws `std::runtime_error("the index does not match the table")` when the heap is exhausted. Under the present code, building the string for `UnexpectedError` needs an allocation on the usual library implementations, that allocation throws, and no report appears. Under the new code, `ReportUnexpected` passes a view of the same text, and the report names the class "Exception" and the location 00000000, followed by the message, a full stop and CR LF. The location is zero because `CodeOffset` gives 0 for a null address, which is also what an error without an address gets today. With ample memory the two versions produce the same bytes.

For the digits, an offset of 0x1A2B gives "00001A2B" from the format string today. The loop takes B, 2, A and 1 from the low end and fills the four remaining places with zeros, so the result is the same. The largest offset, 0xFFFFFFFF, fills all eight places, and zero gives eight zeros. The array no longer needs a ninth character, because nothing writes a terminating null.

The full-stop rule moves unchanged: one is added unless the message is empty or already ends with one. This matters for the `catch (...)` handler, which has no text to give and passes an empty message. `FormatErrorReport` keeps its signature and still joins the parts into a `std::string`. It allocates by design, as it returns the text, and the path that writes the report does not go through it. Its existing test, which formats an "EFCreateError" at 0x1A2B, should therefore see no difference.

One limit remains. `WriteLastWords` first writes out held-back console text, and it promises to need no memory only when nothing was written before. That belongs to the console code and applies to every kind of error alike, so I leave it. The order of the handlers and the treatment of `std::bad_alloc` as `EOutOfMemory` stay as well.

A test for the repaired case should throw a class derived from `std::exception` whose `what()` returns a long literal, with a replaced `operator new` that fails from the throw onwards. It should expect status 1 and the complete report on standard output. Formatting at offsets 0, 0x1A2B and 0xFFFFFFFF would pin down padding, letter case and width. A message that ends with a full stop and an empty one would pin down the rule that was moved.

@@ -1,16 +1,17 @@
 // The run-wide error report: the one place that catches the tool's errors,
 // and the text it prints for them; see error_report.h. The report is made of
-// parts that are written one after another, so that writing it needs no
-// memory from the heap.
+// parts that are written one after another, and that refer to the error's own
+// texts instead of copying them, so that writing it needs no memory from the
+// heap, whatever the error.
 #include "platform/error_report.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <span>
 #include <stdexcept>
-#include <utility>
 
 #include "platform/console.h"
 #include "platform/exceptions.h"
@@ -28,46 +29,67 @@
 
 void* g_reserve = nullptr;
 
-// An error that is none of the tool's: an exception of the standard library,
-// say, that no code of the tool expected.
-class UnexpectedError : public Exception {
+// The eight hex digits of a code location.
+using Hex = std::array<char, 8>;
+
+// Written out by hand: the library's formatting does not promise to do
+// without memory from the heap.
+Hex HexDigits(uint32_t value) {
+  Hex hex;
+  for (size_t i = hex.size(); i-- > 0; value >>= 4) {
+    hex[i] = "0123456789ABCDEF"[value & 0xF];
+  }
+  return hex;
+}
+
+// The report in its parts: joined, they are its text. The names and the
+// message are referred to, not copied, and must outlive it.
+class ReportText {
  public:
-  explicit UnexpectedError(std::string message)
-      : Exception(std::move(message)) {}
-  const char* ClassName() const override { return "Exception"; }
+  ReportText(std::string_view class_name, std::string_view module_name,
+             uint32_t offset, std::string_view message)
+      : hex_(HexDigits(offset)) {
+    static const StaticFixedText kRaisedIn("がモジュール ");
+    static const StaticFixedText kAt(" の ");
+    static const StaticFixedText kArose(" で発生しました。\n");
+    const bool full_stop = !message.empty() && message.back() != '.';
+    parts_ = {class_name,
+              kRaisedIn.view(),
+              module_name,
+              kAt.view(),
+              std::string_view(hex_.data(), hex_.size()),
+              kArose.view(),
+              message,
+              full_stop ? "." : "",
+              "\r\n"};
+  }
+
+  // One of the parts refers to the digits held here.
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  std::span<const std::string_view> parts() const { return parts_; }
+
+ private:
+  Hex hex_;
+  std::array<std::string_view, 9> parts_;
 };
 
-// The eight hex digits of a code location.
-using Hex = std::array<char, 9>;
-
-// The report in its parts: joined, they are its text.
-std::array<std::string_view, 9> ReportParts(std::string_view class_name,
-                                            std::string_view module_name,
-                                            uint32_t offset,
-                                            std::string_view message,
-                                            Hex& hex) {
-  static const StaticFixedText kRaisedIn("がモジュール ");
-  static const StaticFixedText kAt(" の ");
-  static const StaticFixedText kArose(" で発生しました。\n");
-  std::snprintf(hex.data(), hex.size(), "%08X", static_cast<unsigned>(offset));
-  const bool full_stop = !message.empty() && message.back() != '.';
-  return {class_name,
-          kRaisedIn.view(),
-          module_name,
-          kAt.view(),
-          std::string_view(hex.data(), 8),
-          kArose.view(),
-          message,
-          full_stop ? "." : "",
-          "\r\n"};
+void Report(std::string_view class_name, const void* address,
+            std::string_view message) {
+  const ReportText text(class_name, ModuleName(), CodeOffset(address), message);
+  WriteLastWords(text.parts());
 }
 
 void Report(const Exception& error) {
-  Hex hex;
-  const auto parts =
-      ReportParts(error.ClassName(), ModuleName(), CodeOffset(error.Address()),
-                  error.Message(), hex);
-  WriteLastWords(parts);
+  Report(error.ClassName(), error.Address(), error.Message());
+}
+
+// The report of an error that is none of the tool's: an exception of the
+// standard library, say, that no code of the tool expected. Where it arose
+// is unknown.
+void ReportUnexpected(std::string_view message) {
+  Report("Exception", nullptr, message);
 }
 
 // The report of a run that cannot even hold its reserve: EOutOfMemory,
@@ -84,10 +106,9 @@
 std::string FormatErrorReport(std::string_view class_name,
                               std::string_view module_name, uint32_t offset,
                               std::string_view message) {
-  Hex hex;
+  const ReportText text(class_name, module_name, offset, message);
   std::string report;
-  for (std::string_view part :
-       ReportParts(class_name, module_name, offset, message, hex)) {
+  for (std::string_view part : text.parts()) {
     report.append(part);
   }
   return report;
@@ -118,9 +139,11 @@
     // 32-bit code a large one can): memory has run out all the same.
     Report(EOutOfMemory());
   } catch (const std::exception& error) {
-    Report(UnexpectedError(error.what()));
+    // The text stays the exception's, which lives until this handler ends: a
+    // copy could fail here, and the run would end without its report.
+    ReportUnexpected(error.what());
   } catch (...) {
-    Report(UnexpectedError(""));
+    ReportUnexpected("");
   }
   ReleaseReserve();
   return 1;
